The tests for refused CAD imports spell each expectation as a failed `ok()` followed by a string search compared with `std::string::npos`. The reader has to decode that comparison to learn that the error should contain some text. A failing search prints two equal large numbers unless the error text is streamed by hand, and the check for input that is not an LFF font does not stream it. Please make these expectations read as what they mean, and have every failed one show the wanted text and the actual error. Keep all the present inputs and expected texts.

A refusal is checked in two steps today. `ASSERT_FALSE(r.ok())` makes sure there is an error, and then `EXPECT_NE(r.error().text().find(...), std::string::npos)` makes sure that the error contains a phrase. The first step is needed because `error()` is a `std::get<1>` on the variant inside `Result`, which throws when the result holds a value. The same pair is spelled out for the table of bad LFF inputs, for `none`, `unread` and `composite`, for the chain of composites and for the bad CXF header.

The second step is the awkward one. It states a positive fact, that the error says something, as an inequality with a sentinel. When the search fails, googletest prints both operands, and both are `npos`, so the report itself carries no information. That is why most of these checks stream `r.error().text()` after the macro. The `none` check does not, so if its wording ever differs, the failure shows two identical numbers and nothing about what the importer really said.

I want one predicate that answers the whole question: is this import refused, and does its error contain this text? It returns `testing::AssertionResult`, so `EXPECT_TRUE` prints the explanation the predicate supplies. A plain `bool` would read just as well at the call, but a failure would then say only that true was expected, and each caller would still have to stream the error by hand. gmock's `HasSubstr` would cover the search, but it covers neither the `ok()` step nor the question of whether this test target links gmock, which would have to be checked first. googletest is already included and is enough.

The name `refused_saying` follows the vocabulary of the tests, where the expected phrase is called `said`. It takes the `Result<CadImport>` that `import_cad` returns, and looks at `ok()` before it touches `error()`, so it is safe on a result that holds a font. I place it right behind `notes`, among the other small helpers, because both the LFF and the CXF tests need it. The phrase is a `std::string` parameter, so the `const char*` in the tables and the literals both convert without any change to the tables.

Take the input `"just words\n"`, whose error must contain "not an LFF font". When it does, `find` returns a position other than `npos` and the present check passes; under the new form the predicate returns `AssertionSuccess()` and the check passes too. Suppose instead that the error read "no glyphs". The present check fails and prints `npos` against `npos`. The new one fails with `"not an LFF font" is not in the error: no glyphs`, which is enough to see what changed.

The other failure is an import that goes through when it should not, for example `"[H] x\nL 0,0,0,9\n\n"` being accepted. Today `ASSERT_FALSE` ends the whole test function at that case. With `EXPECT_TRUE` around the predicate, the case is reported as not refused and the function goes on to whatever follows. That is safe, because nothing after these checks reads the same result except through the predicate, and it is useful in the table loops, where one accepted input no longer hides the cases behind it. `c.what` is still streamed in both loops, so a report still names its case.

The `unread` result is checked for two separate phrases, one for the lack of any glyph above the base line and one for the line that was read past. I keep these as two expectations and not one longer phrase, since joining them would also fix the text between them, which the present checks leave free. If that import were accepted, both would fail, which is a little repetitive but not misleading.

No new test is needed, because the existing inputs exercise the predicate. What has to hold is that nothing gets weaker: all seven searches keep their exact phrases, and each still requires a refusal first. The comments that explain why a given input is refused stay true and stay where they are. No include is needed either, as `std::string` and googletest are already in use.

@@ -51,6 +51,18 @@
   std::string all;
   for (const std::string& n : r.notes) all += n + "\n";
   return all;
+}
+
+// Passes when the import is refused and its error contains `said`. A failure shows the whole error,
+// or says that there was none, so the callers need not print it themselves.
+testing::AssertionResult refused_saying(const formats::Result<formats::CadImport>& r,
+                                        const std::string& said) {
+  if (r.ok())
+    return testing::AssertionFailure() << "the import is not refused; wanted \"" << said << "\"";
+  const std::string error = r.error().text();
+  if (error.find(said) == std::string::npos)
+    return testing::AssertionFailure() << "\"" << said << "\" is not in the error: " << error;
+  return testing::AssertionSuccess();
 }
 
 // An H 9 units tall at --cap 9: one grid unit a unit, so that the points come back as written.
@@ -194,32 +206,23 @@
   };
   for (const Bad& c : cases) {
     const auto r = formats::import_cad(std::string(kHead) + c.glyphs, CadFormat::Lff, at_cap(9));
-    ASSERT_FALSE(r.ok()) << c.what;
-    EXPECT_NE(r.error().text().find(c.said), std::string::npos)
-        << c.what << ": " << r.error().text();
+    EXPECT_TRUE(refused_saying(r, c.said)) << c.what;
   }
   // Text without any glyph is refused as being no LFF font, unlike the inputs below, whose glyphs
   // are found but end up with nothing to draw.
   const auto none = formats::import_cad("just words\n", CadFormat::Lff, at_cap(9));
-  ASSERT_FALSE(none.ok());
-  EXPECT_NE(none.error().text().find("not an LFF font"), std::string::npos);
+  EXPECT_TRUE(refused_saying(none, "not an LFF font"));
   // Glyphs whose every line is skipped draw nothing: there is no font to make.
   const auto unread =
       formats::import_cad("[0041] A\nthis is junk\n\n[0042] B\n0,x\n\n", CadFormat::Lff, at_cap(9));
-  ASSERT_FALSE(unread.ok());
-  EXPECT_NE(unread.error().text().find("no glyph reaches above the base line"), std::string::npos)
-      << unread.error().text();
+  EXPECT_TRUE(refused_saying(unread, "no glyph reaches above the base line"));
   // The lines read past are the reason, and the refusal says them: a failed import's notes reach
   // nobody otherwise.
-  EXPECT_NE(unread.error().text().find("read past: line 2: \"this is junk\""), std::string::npos)
-      << unread.error().text();
+  EXPECT_TRUE(refused_saying(unread, "read past: line 2: \"this is junk\""));
   // The only glyph consists of one composite line whose target is absent. Skipping it leaves
   // nothing to draw, and the error has to carry the reason here too.
   const auto composite = formats::import_cad("[0041] A\nC0042\n\n", CadFormat::Lff, at_cap(9));
-  ASSERT_FALSE(composite.ok());
-  EXPECT_NE(composite.error().text().find("names U+0042, which the file does not define"),
-            std::string::npos)
-      << composite.error().text();
+  EXPECT_TRUE(refused_saying(composite, "names U+0042, which the file does not define"));
 }
 
 // Each glyph names the one before it twice, so U+0100+k stands for 2^k segments: 2 for U+0101, 4
@@ -237,9 +240,7 @@
   // than 500 million.
   lff += "[0049] I\nC011d\n\n";
   const auto r = formats::import_cad(lff, CadFormat::Lff, at_cap(9));
-  ASSERT_FALSE(r.ok());
-  EXPECT_NE(r.error().text().find("more than 65536 segments"), std::string::npos)
-      << r.error().text();
+  EXPECT_TRUE(refused_saying(r, "more than 65536 segments"));
 }
 
 // ---- CXF ----------------------------------------------------------------------------------
@@ -344,9 +345,7 @@
   for (const Bad& c : cases) {
     const auto r = formats::import_cad(std::string("# Format: QCad II Font\n\n") + c.glyphs,
                                        CadFormat::Cxf, at_cap(9));
-    ASSERT_FALSE(r.ok()) << c.what;
-    EXPECT_NE(r.error().text().find(c.said), std::string::npos)
-        << c.what << ": " << r.error().text();
+    EXPECT_TRUE(refused_saying(r, c.said)) << c.what;
   }
 }
 
